When a saved pause file is damaged, the reason we report is uneven. A line that cannot be split into fields is reported with its line number, but a line that splits correctly and then turns out to hold a bad number, a wrong field count or too few captions is reported with the file name alone. In a long point list that leaves someone searching the whole file by eye. Please have these messages give the line number too, in the same style, counted as a text editor counts it. A file with no caption record at all should still be reported by name only.

ParseSet works in two stages. It first splits every file into records, and then it interprets the records of each file. If SplitFields rejects a line in the first stage, the message is built from the pattern "%1, строка %2: повреждена" with n + 1, so the reader learns both the file and the line. In the second stage every failure goes through the bad lambda, which only knows the index into Names and a reason, so it can only write the file name, a colon and the reason.

The cause is that the line number is lost between the two stages. The loop appends only the field list f to lines, and n is forgotten after that. By the time the marks, point rows, box tags or memo lines are checked, nothing in parsed says where a record came from. Changing the wording in bad is therefore not enough, because the number has to travel with the record.

The position of a record inside parsed[i] is not a safe substitute. Empty lines are skipped when the text is split, so the second record of a file may stand on its third line. A number derived from the vector index would agree with an editor only while the file has no blank lines, and a file that somebody has edited by hand is exactly where blank lines are likely. The number must be taken from n + 1 at the moment of splitting, which is also what the existing message for unsplittable lines uses.

I considered a second vector of line numbers parallel to parsed. It would leave the type of parsed alone, but the loops would have to become index loops and the two vectors would have to stay in step. A small struct, NumberedRecord, with the line and the fields is simpler. The loops can unpack it with a structured binding, so the checks inside them still work on a field list called f and hardly change. ParseSet already uses std::optional, so the code is at C++17 and structured bindings are available.

The bad lambda then takes a line as well as the file index. I build the location first, append ", строка %1" when the line is above 0, and finish with the colon and the reason as before. A line of 0 means that no single line is at fault. One case needs it: a result file or reader's list without any records has no caption line to point at, so its message stays the file name followed by "нет строки заголовков".

The caption files need slightly more work. Today the rows are taken with parsed[i].mid(1), once for the two result snapshots and once more for the reader's list. With the new element type, mid(1) would give numbered records, which cannot be assigned to rows, so the fields have to be copied out. The caption check also splits into two cases, namely no records and a first record with fewer than two fields, and only the second has a line number. Writing this twice would be clumsy, so one local lambda, captioned, handles all three files. It appends to vectors that are empty because ParseSet starts by assigning a fresh PauseSet.

Take a Dump_1.dat that contains "1|2|", then an empty line, then "3|x|". All of it splits correctly, but "x" is not an integer. The present code reports "Dump_1.dat: неверное число". The new code reports "Dump_1.dat, строка 3: неверное число", and an editor shows the bad mark on line 3, although it is only the second record.

For captions, take a Dump_4.dat that starts with an empty line followed by "a|". The first record has one field, so the file is refused today with "Dump_4.dat: нет строки заголовков". Afterwards the message is "Dump_4.dat, строка 2: нет строки заголовков". If the same file is completely empty, the text remains "Dump_4.dat: нет строки заголовков".

What is accepted or refused does not change, because each condition is the same and the checks run in the same order. The message for a line that cannot be split keeps its text as well. Only the wording of the second-stage errors differs. The run433 code passes an error string to ReadSet and probably shows it to the user, so the line number should reach that user without further work. Any test that compares one of these messages in full would need checking; the ones I know of for ReadSet look at the returned bool.

A test should feed ParseSet contents by name, which avoids a real folder. It should pin down a bad mark after a blank line, since that case separates the line number from the record index. It should also cover a bad row in a point list, a box tag that is not a number, a memo record with two fields, a short caption line and a file without captions. A valid set should still come back with its captions and rows intact, including the reader's list, because the copying of rows is the one part of the successful path that is rewritten.

@@ -48,6 +48,14 @@
     r->unit_id = f[n - 1].toInt(&ok3);
     return ok1 && ok2 && ok3;
 }
+
+// A record's fields with the number of its line in the file, counted from 1 and including empty
+// lines, so that an error found after splitting can still name the line.
+struct NumberedRecord
+{
+    int line = 0;
+    QStringList fields;
+};
 
 QByteArray fileOf(const QStringList &records)
 {
@@ -201,7 +209,7 @@
               QString *error)
 {
     *s = PauseSet{};
-    QVector<QVector<QStringList>> parsed;
+    QVector<QVector<NumberedRecord>> parsed;
     for (int i = 0; i < 10; ++i) {
         const QString name = QLatin1String(Names[i]);
         const auto bytes = file(name);
@@ -218,7 +226,7 @@
                 *error = name + QStringLiteral(": неверная кодировка");
             return false;
         }
-        QVector<QStringList> lines;
+        QVector<NumberedRecord> lines;
         const QStringList raw = text.split(QLatin1Char('\n'));
         for (int n = 0; n < raw.size(); ++n) {
             // Each record ends with '\n', so splitting leaves an empty last piece; empty lines are
@@ -231,59 +239,72 @@
                     *error = QStringLiteral("%1, строка %2: повреждена").arg(name).arg(n + 1);
                 return false;
             }
-            lines << f;
+            lines << NumberedRecord{n + 1, f};
         }
         parsed << lines;
     }
-    const auto bad = [&](int i, const QString &what) {
-        if (error)
-            *error = QLatin1String(Names[i]) + QStringLiteral(": ") + what;
+    // A line of 0 means that no single line is at fault, so the message names the file alone.
+    const auto bad = [&](int i, int line, const QString &what) {
+        if (error) {
+            QString where = QLatin1String(Names[i]);
+            if (line > 0)
+                where += QStringLiteral(", строка %1").arg(line);
+            *error = where + QStringLiteral(": ") + what;
+        }
         return false;
     };
-    for (const QStringList &f : parsed[0]) {
+    // A captioned file needs a caption line of at least two fields; every line after it is a row.
+    const auto captioned = [&](int i, QStringList *captions, QVector<QStringList> *rows) {
+        const QVector<NumberedRecord> &list = parsed[i];
+        const QString what = QStringLiteral("нет строки заголовков");
+        if (list.isEmpty())
+            return bad(i, 0, what);
+        if (list.first().fields.size() < 2)
+            return bad(i, list.first().line, what);
+        *captions = list.first().fields;
+        for (int n = 1; n < list.size(); ++n)
+            rows->append(list[n].fields);
+        return true;
+    };
+    for (const auto &[line, f] : parsed[0]) {
         bool ok1 = false, ok2 = false;
         // A mark record must have exactly two fields, both integers.
         if (f.size() != 2)
-            return bad(0, QStringLiteral("неверная запись"));
+            return bad(0, line, QStringLiteral("неверная запись"));
         s->marks.append({f[0].toInt(&ok1), f[1].toInt(&ok2)});
         if (!ok1 || !ok2)
-            return bad(0, QStringLiteral("неверное число"));
+            return bad(0, line, QStringLiteral("неверное число"));
     }
     for (int i : {1, 2}) {
-        for (const QStringList &f : parsed[i]) {
+        for (const auto &[line, f] : parsed[i]) {
             PointListRow r;
             if (!pointRowOf(f, &r))
-                return bad(i, QStringLiteral("неверная строка списка"));
+                return bad(i, line, QStringLiteral("неверная строка списка"));
             (i == 1 ? s->done : s->pending).append(r);
         }
     }
     for (int i : {3, 4}) {
         auto &snap = i == 3 ? s->results433 : s->results868;
-        // A result file needs a caption line of at least two fields; every line after it is a row.
-        if (parsed[i].isEmpty() || parsed[i].first().size() < 2)
-            return bad(i, QStringLiteral("нет строки заголовков"));
-        snap.captions = parsed[i].first();
-        snap.rows = parsed[i].mid(1);
+        if (!captioned(i, &snap.captions, &snap.rows))
+            return false;
     }
     // The reader's list: its captions first, as in Dump_4.
-    if (parsed[5].isEmpty() || parsed[5].first().size() < 2)
-        return bad(5, QStringLiteral("нет строки заголовков"));
-    s->readerCaptions = parsed[5].first();
-    s->readerRows = parsed[5].mid(1);
+    if (!captioned(5, &s->readerCaptions, &s->readerRows))
+        return false;
     for (int i : {6, 7}) {
-        for (const QStringList &f : parsed[i]) {
+        for (const auto &[line, f] : parsed[i]) {
             bool ok = false;
             // value(0) gives an empty string for an empty record, and toInt then fails.
             const int tag = f.value(0).toInt(&ok);
             if (f.size() != 1 || !ok)
-                return bad(i, QStringLiteral("неверный номер"));
+                return bad(i, line, QStringLiteral("неверный номер"));
             (i == 6 ? s->boxes433 : s->boxes868).append(tag);
         }
     }
     for (int i : {8, 9}) {
-        for (const QStringList &f : parsed[i]) {
+        for (const auto &[line, f] : parsed[i]) {
             if (f.size() != 1)
-                return bad(i, QStringLiteral("неверная строка"));
+                return bad(i, line, QStringLiteral("неверная строка"));
             (i == 8 ? s->results433 : s->results868).memo << f[0];
         }
     }
